`--only` mishandles repetition. With `--only memory --only vfo` the command works on vfo alone: the first list is dropped without a word, so a user believes the memory channels were included when they were not. Within one list, `--only memory,memory` passes the same block to the command twice.

Blocks named across several `--only` options should all count, and each block should be taken once, in the order first named. A wrong name in any of the lists should be refused with the present error line, even where a later `--only` is valid. A single list without repeats, and leaving `--only` out, should work as today.

`ReadOnlyOption` fills `blocks` from `parser.value(kReadBlocksOption)` split on commas, or from `kBlockNames` when the option is absent. Two things go wrong there. `QCommandLineParser::value` returns only the last value of an option that is given several times, so earlier lists vanish. The split result is also taken as it is, and the comment above it even says that a repeated name stays twice in `blocks`.

The lost list is the worse half, because nothing reports it. With `--only memory --only vfo`, `value` returns `vfo`, `blocks` becomes `["vfo"]`, the loop finds a valid name, and the command goes on without the memory channels. A user who names two blocks gets one of them and no hint. A mistake in an earlier list is hidden in the same way: with `--only memroy --only vfo` the misspelled name is never compared with `kBlockNames`, because `value` does not return it.

The repeated name matters because `blocks` goes to the callers as a plain list. The diff command turns its blocks into flags with `ScopeOf`, where a second `memory` changes nothing. The read command receives the list as `options.names`, however, and probably moves one block per entry, so `memory,memory` would transfer the channels twice over a slow serial link. I have not confirmed that loop, but a list of blocks has no use for the same entry twice in any case.

I want to collect the names in one small function, `BlocksGiven`, in an anonymous namespace, and leave the check in `ReadOnlyOption`. The function returns `kBlockNames` when the option is not set. Otherwise it walks `parser.values(kReadBlocksOption)`, splits each value on commas, appends the pieces to one list and calls `removeDuplicates`. That Qt function keeps the first occurrence of each entry and the order of the rest, so `vfo,memory,vfo` becomes `["vfo", "memory"]`. The existing loop then sees the names from all the lists. For `--only memory --only vfo` the result is `["memory", "vfo"]`, and for `--only memroy --only vfo` the loop stops at `memroy` with the error line that it already prints.

I considered refusing a second `--only` instead. That would need a new message and a translation for it, and it would reject a command line whose meaning is clear, since the option takes a list and two lists add up naturally. Keeping the convention that the last option wins suits an option with a single value, but here it discards something the user explicitly asked for. I also considered sorting the names into the order of `kBlockNames`, but a caller may act on the order given, and the problem does not require changing it.

Empty pieces need care. `--only ""` gives one empty string today, which is not in `kBlockNames` and is refused. Splitting each value separately, with the same default behaviour of `split`, still yields that empty string, and `memory,` still yields a trailing empty name. Dropping repeats does not hide either case, because the first empty entry stays. It also does not alter which wrong name is reported first, since the first occurrence keeps its place.

One visible consequence is that a command line that relies on a later `--only` to override an earlier one now gets both sets of blocks. That is the intended meaning, but it is a change for anyone who wraps the tool in an alias with a fixed `--only`. The signature of `ReadOnlyOption` stays as it is, so its callers compile unchanged. The comment about repeated names becomes false and has to be rewritten, and the overview at the top of the file should mention how the list is gathered.

A test should parse `--only memory --only vfo` and expect both names in that order, then `--only memory,memory` and expect one entry. It should also check a repeat across two options, such as `--only vfo,memory --only vfo`, which gives `["vfo", "memory"]`. A wrong name in the first of two lists must return false. A single `--only settings` and a command line without the option should pin down the results that do not change.

@@ -5,7 +5,8 @@
  * zem::FileError are caught in FileStep and turned into that same error line. Output names pass
  * through OutputPath, which maps "-" to /dev/stdout, and the name check, the writability check,
  * the guard and the save all use that mapping. A command checks its output before doing its work
- * and saves through SaveBytes or SaveImage afterwards.
+ * and saves through SaveBytes or SaveImage afterwards. The block names of --only are gathered from
+ * every --only on the command line, each name once.
  */
 #include "arguments.h"
 
@@ -19,6 +20,26 @@
 #include <QCoreApplication>
 
 namespace cli {
+
+namespace {
+
+// The names --only gives, unchecked, each one once and in the order first given; all the block
+// names without --only.
+QStringList BlocksGiven(const QCommandLineParser& parser) {
+    if (!parser.isSet(kReadBlocksOption))
+        return kBlockNames;
+    // The option may be given more than once, and its lists add up. parser.value() would return
+    // the last list alone and drop the others without a word.
+    const QStringList lists = parser.values(kReadBlocksOption);
+    QStringList names;
+    for (const QString& list : lists)
+        names += list.split(QLatin1Char(','));
+    // An empty name is kept, so that the check of the names refuses it.
+    names.removeDuplicates();
+    return names;
+}
+
+} // namespace
 
 // Every file name in this file becomes a path through here, so the name checks, the guard and the
 // save all see the same path for one argument.
@@ -52,9 +73,10 @@
 }
 
 bool ReadOnlyOption(const QCommandLineParser& parser, const QString& command, QStringList& blocks) {
-    // Without --only, every block name is taken. With it, the value is split on commas and nothing
-    // more, so a repeated name such as "memory,memory" passes and stays twice in `blocks`.
-    blocks = parser.isSet(kReadBlocksOption) ? parser.value(kReadBlocksOption).split(QLatin1Char(',')) : kBlockNames;
+    // Without --only, every block name is taken. With it, the names of all its lists are checked
+    // together, so a wrong name is refused whichever --only it came from. A repeated name such as
+    // "memory,memory" passes and stands once in `blocks`.
+    blocks = BlocksGiven(parser);
     for (const QString& name : blocks) {
         if (!kBlockNames.contains(name)) {
             Error(QCoreApplication::translate("cli", "zem_d7-cli %1: --only takes memory, vfo and settings, not '%2'")
